Screen readers are told one thing about menu items and buttons, and get another. A menu item carries out actions that it does not offer: a separator can be pressed, and an entry that opens a submenu can be triggered. Pressing an item inside a submenu leaves the outer menu open. An item that sits in several menus always answers for the first, even when another is on screen. Shortcuts are given for actions they do not perform, Space is announced on hotspots that cannot take the focus, and separators claim to be focusable. What is announced should match what happens.

The common cause is that the accessible menu item answers each question on its own. `actionNames()` is careful: it returns nothing for a disabled item or a separator, and otherwise either `showMenuAction()` or `pressAction()`, depending on whether the action has a menu. `doAction()` does not consult that answer. It checks that the action is enabled and that input is not blocked, and then accepts either of the two names.

So a request to press an enabled separator passes the test, closes the menu and triggers the separator's action, although its `actionNames()` is empty. The same request on an entry with a submenu closes the menu that holds the entry and triggers it, when the only thing on offer was to show the submenu. In the other direction, a show-menu request on a plain entry calls `setActiveAction()` and moves the highlight. With the new guard, which asks whether `actionNames()` contains the requested name, all three requests do nothing.

I prefer that guard to more special cases inside `doAction()`. A separate test for separators and another for submenus would repeat the rules of `actionNames()`, and the two could drift apart again. The offered list already covers the enabled state, so the explicit `isEnabled()` test can go. The `InputBlocker::isBlocked(menu)` test has to stay, because blocking is not part of what the item offers. Once the guard has passed, a name that is not the show-menu one can only be the press action, so a plain `else` is enough.

`keyBindingsForAction()` has a similar fault, since it ignores its parameter. For a plain item whose shortcut reads "Maj+F1", it returns ";;Maj+F1" for the press action, but also for the show-menu action or any other string. The shortcut should go with the item's own action only. I therefore want one small private function, `ownAction()`, that gives the action an item has by nature: show the menu, press, or nothing for a separator. Both `actionNames()` and the key bindings can rest on it.

One distinction matters here. A disabled item offers no action, but its shortcut is still worth reading out, and today it is returned whether or not the item is enabled. If I compared the name with `actionNames()`, a disabled item would lose its shortcut. Comparing it with `ownAction()`, which does not look at the enabled state, keeps ";;Maj+F1" for the press action of a disabled item.

The next problem is which menu an item speaks for. `menuOf()` returns the first associated object that is a `QMenu` or a `QMenuBar`. Qt allows one action to sit in several menus, and the window has pop-up menus as well as a bar, so this can matter. Suppose an action is associated with menu A and then with pop-up B, and B is open. Today `menuOf()` yields A, so the state, which takes visibility and the active action from that menu, reports the item as invisible and not focused. Pressing it closes A, which is already closed, and leaves B on screen.

The new `menuOf()` returns the first associated menu or bar that is visible, and falls back on the first one when none is. In the example it yields B while B is open and A once everything is closed. An action with a single menu gets the same answer as before, and one with no menu still gets `nullptr`. I considered storing the menu in the interface when it is created, but `interfaceFor` receives only the action, and the menu on screen changes during the life of the interface. Looking it up at each call is simpler and stays correct.

Closing has a fault of its own. The press branch calls `close()` on the menu that directly holds the item. If menu A opens submenu S and the item lies in S, S closes and A stays open over the window, whereas choosing the item with the mouse puts both away. I need to walk upwards: from S, its `menuAction()` belongs to A, and `menuOf()` finds A. The walk ends at the menu bar, which is not a `QMenu`, or at a pop-up menu whose own action belongs to no menu.

In that walk I look up the opener before closing the current menu, so the search happens while the chain is still on screen. That matters if a submenu is itself shared between two menus, because `menuOf()` prefers the visible one. When the item sits directly on the bar, the cast to `QMenu` gives null, the loop does not run, and the action is simply triggered, as today. The trigger still comes after the menus are closed.

Two smaller statements are wrong in the same way. The menu item's state sets `focusable` to true unconditionally, so a separator claims that it can take the focus; it should be true for everything but separators. The pressable widgets return "Espace" for the press action in all cases, yet a `Hotspot` answers to Space only once it has been given a focus policy. With `Qt::NoFocus` the binding should therefore be empty, and with `Qt::TabFocus` it stays "Espace". Ordinary buttons normally have a focus policy, so their answer should not change. The comment above that class says it is bound to the space bar without condition, and has to be corrected.

Tests should pin down both sides of each rule. A press request on a separator and on a submenu entry must emit no `triggered` signal, while a press on an enabled plain item must emit it exactly once. An item in a nested submenu should leave neither menu visible after a press. An action placed in two menus should report itself visible when only the second is open.

For the bindings, I would check a plain item with a shortcut, enabled and disabled, under the press action and under the show-menu action, and a hotspot before and after it receives a focus policy. It also remains to check that the hotspots meant for keyboard use are given their policy when the scene is built, which is probably the case.

@@ -81,8 +81,8 @@
 void pressAsTheMouse(QAbstractButton *button) { button->click(); }
 
 // A hotspot, or a button of the window: a button that Press acts on as the
-// mouse does, bound to the space bar; disabled, it offers nothing, and during
-// a run it is as deaf as the mouse.
+// mouse does, bound to the space bar if it can take the focus; disabled, it
+// offers nothing, and during a run it is as deaf as the mouse.
 template <class Pressable> class AccessiblePressable : public QAccessibleWidget {
 public:
     explicit AccessiblePressable(Pressable *pressable)
@@ -106,7 +106,10 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return name == pressAction() ? QStringList{QStringLiteral("Espace")} : QStringList();
+        // Without a focus policy, the space bar never reaches it.
+        const bool takesKeys = widget()->focusPolicy() != Qt::NoFocus;
+        return takesKeys && name == pressAction() ? QStringList{QStringLiteral("Espace")}
+                                                  : QStringList();
     }
 };
 
@@ -154,13 +157,32 @@
     }
 };
 
-// The menu or menu bar that shows an action.
+// The menu or menu bar that shows an action: of several, the one on screen, or
+// the first if none is.
 QWidget *menuOf(const QAction *action)
 {
-    for (QObject *o : action->associatedObjects())
-        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-            return static_cast<QWidget *>(o);
-    return nullptr;
+    QWidget *first = nullptr;
+    for (QObject *o : action->associatedObjects()) {
+        if (!qobject_cast<QMenu *>(o) && !qobject_cast<QMenuBar *>(o))
+            continue;
+        auto *menu = static_cast<QWidget *>(o);
+        if (menu->isVisible())
+            return menu;
+        if (!first)
+            first = menu;
+    }
+    return first;
+}
+
+// Closes a menu and the menus that lead to it, as choosing an item with the
+// mouse does; the way up ends at the menu bar or at a pop-up menu.
+void closeWithOpeners(QMenu *menu)
+{
+    while (menu) {
+        QWidget *opener = menuOf(menu->menuAction());
+        menu->close();
+        menu = qobject_cast<QMenu *>(opener);
+    }
 }
 
 // One item of a menu or of the menu bar, its shortcut named as the menu shows it.
@@ -229,7 +251,7 @@
         QWidget *menu = menuOf(m_action);
         s.disabled = !m_action->isEnabled();
         s.invisible = !menu || !menu->isVisible() || !m_action->isVisible();
-        s.focusable = true;
+        s.focusable = !m_action->isSeparator();
         s.hasPopup = m_action->menu() != nullptr;
         if (auto *m = qobject_cast<QMenu *>(menu))
             s.focused = s.selected = m->activeAction() == m_action;
@@ -246,35 +268,46 @@
 
     QStringList actionNames() const override
     {
-        if (!m_action->isEnabled() || m_action->isSeparator())
-            return {};
-        return {m_action->menu() ? showMenuAction() : pressAction()};
-    }
+        const QString own = ownAction();
+        return m_action->isEnabled() && !own.isEmpty() ? QStringList{own} : QStringList();
+    }
+    // Does what it offers, and nothing else.
     void doAction(const QString &name) override
     {
         QWidget *menu = menuOf(m_action);
-        if (!m_action->isEnabled() || InputBlocker::isBlocked(menu))
+        if (!actionNames().contains(name) || InputBlocker::isBlocked(menu))
             return;
         if (name == showMenuAction()) {
             if (auto *bar = qobject_cast<QMenuBar *>(menu))
                 bar->setActiveAction(m_action);
             else if (auto *m = qobject_cast<QMenu *>(menu))
                 m->setActiveAction(m_action);
-        } else if (name == pressAction()) {
-            if (auto *m = qobject_cast<QMenu *>(menu))
-                m->close();
+        } else {
+            closeWithOpeners(qobject_cast<QMenu *>(menu));
             m_action->trigger();
         }
     }
     // In the form screen readers take apart, "mnemonic;path;shortcut", the
-    // shortcut alone given.
-    QStringList keyBindingsForAction(const QString &) const override
+    // shortcut alone given, and only for the item's own action; a disabled
+    // item still tells it.
+    QStringList keyBindingsForAction(const QString &action) const override
     {
         const QString name = shortcutName();
-        return name.isEmpty() ? QStringList() : QStringList{QStringLiteral(";;") + name};
+        if (name.isEmpty() || action != ownAction())
+            return {};
+        return QStringList{QStringLiteral(";;") + name};
     }
 
 private:
+    // The one action the item has, enabled or not: to show its menu, or to be
+    // pressed. A separator has none.
+    QString ownAction() const
+    {
+        if (m_action->isSeparator())
+            return {};
+        return m_action->menu() ? showMenuAction() : pressAction();
+    }
+
     // As on screen: "Suppr", "Maj+F1".
     QString shortcutName() const { return m_action->shortcut().toString(QKeySequence::NativeText); }
 
